Warn at compile time about switch bodies that do not do what they appear to do. Today a script may put statements in a switch ahead of the first `case` or `default`, or in a switch with no label at all, and they run whatever the value is. It may also write `default` twice in one switch, and the later one quietly replaces the earlier. Nothing tells the author about either mistake. Print a compile warning for each of these situations. Such scripts must still compile, and the code generated for them must stay the same.

The switch generator accepts two kinds of body that are almost certainly mistakes. The first is a statement with no label above it. `BeginSwitch` marks its nest record with `flag = true`, meaning that no label has been seen yet, and `CaseLabel` only uses that flag to decide whether the previous section needs a fall-through jump. If statements were compiled in between, nothing notices. They sit ahead of the first test and are executed for any value.

The second is a repeated `default`. In the branch of `CaseLabel` without a value, `fixup2` is simply set to the current `CodeLength`. A second `default` overwrites the position stored by the first, so the first section is no longer the one chosen when every test has failed. It can then be entered only by falling through from the section above it, which is hardly what its author meant.

Both are legal today, and scripts containing them may well be in use, so I want warnings and not errors. Reporting through `ReportError` would turn a running script into one that fails to compile. The unit already has `OutputWarning`, which prints a compile warning at a source position, and it is the natural channel. I put a small `ReportWarning` in front of it that does nothing when `OwnerBlock` is null. `LexerPosition` already allows for a unit without a block, and a warning is not worth an exception there.

To recognise unlabelled statements I need to know where the body starts. The nest record already has `loop_start`, a code position that means nothing for a switch because a switch is not a loop. Storing `CodeLength` there once the value is in its register avoids a new field in a record that other parts of the compiler share. When the first label arrives, or when the switch ends without one, a `CodeLength` different from `loop_start` means the body has already produced code. The check has to come before `CaseLabel` or `EndSwitch` emits anything of its own, and it depends on `flag` still being true, so later labels cannot trigger it.

Take `switch (x) { f(); case 1: g(); }` and suppose the body starts at code position 10 and the call to `f` ends at 16. At present `CaseLabel` finds `flag` true, leaves `fallThrough` at -1 and carries on, so `f` runs for 5 as well as for 1 without a word. With the check, 16 differs from the stored 10 and one warning appears at the label. For `switch (x) { case 1: g(); }` both positions are 10 and nothing is printed.

For two `default` labels, suppose the first section is recorded at 20 and the second at 40. Today `fixup2` goes from 20 to 40 silently. Afterwards it still goes from 20 to 40, but because it is not -1 when the second label arrives, the warning is printed first. A third `default` would warn again, which seems right, since each one displaces its predecessor. A nested switch has its own record, so a `default` inside it does not count against the outer one.

An empty switch emits no code in its body and stays quiet, because there is nothing there that runs unexpectedly. A declaration ahead of the first label warns if it generates code; whether a bare `var` without a value does so still has to be checked, and either outcome is acceptable. The texts are plain constants in this source. Registering them as named messages would add entries to the message-map template, which is a visible change that nobody needs for this.

A test should compile each of the three bodies and expect exactly one warning: statements before a label, statements with no label, and two `default` labels. It should also confirm that an ordinary switch with fall-through and a single `default` prints none, and neither does an empty one. Finally, it should check that the compile-error count stays at zero and that the listing of the generated code is the same as before for the suspicious scripts, because the new checks emit no code words.

@@ -28,6 +28,30 @@
 void ReportNestingError(Unit &u)
 {
     ReportError(u, u"syntax error");
+}
+
+// Warnings about switch bodies that do not do what they appear to do. Their code is generated all the
+// same, so a script that gets one of them still compiles and behaves as written.
+constexpr const vex_char *SwitchCodeBeforeLabel =
+    u"switch has statements before its first case or default label; they run whatever the value is";
+constexpr const vex_char *SwitchWithoutLabel =
+    u"switch has no case or default label; its statements run whatever the value is";
+constexpr const vex_char *SwitchRepeatedDefault =
+    u"switch has more than one default label; only the last one is used when no case matches";
+
+// Prints a compile warning; one from a unit outside any block has nowhere to go and is dropped.
+void ReportWarning(Unit &u, const vex_char *message, vex_int pos)
+{
+    if (u.OwnerBlock)
+        u.OutputWarning(message, pos);
+}
+
+// Prints message when the body of a switch that has had no label yet already contains code. To be
+// called before the label or the end of the switch emits any code of its own.
+void WarnUnlabelledCode(Unit &u, const tNestData &record, const vex_char *message, vex_int pos)
+{
+    if (record.flag && u.CodeLength != record.loop_start)
+        ReportWarning(u, message, pos);
 }
 
 bool TopIs(const Unit &u, vex_uint8 kind)
@@ -305,6 +329,8 @@
     PushNest(*this, VEX_NEST_SWITCH).flag = true; // no label yet
     vex_int b = ReserveValueRegister(*this, value);
     NestStack.back().ref_register = b;
+    // A switch is no loop: its record keeps the start of the body here, to find code without a label.
+    NestStack.back().loop_start = CodeLength;
     OpenScope();
 }
 
@@ -319,6 +345,8 @@
     std::size_t s = n - 3;
     vex_int pos = LexerPosition(*this);
 
+    WarnUnlabelledCode(*this, NestStack[s], SwitchCodeBeforeLabel, pos);
+
     // The previous section falls through past the test that follows.
     vex_int fallThrough = -1;
     if (!NestStack[s].flag)
@@ -337,6 +365,9 @@
     }
     else
     {
+        // A later default takes the place of an earlier one, which then runs only by falling through.
+        if (NestStack[s].fixup2 != -1)
+            ReportWarning(*this, SwitchRepeatedDefault, pos);
         // A default never matches in the chain of tests: it runs when every test has failed.
         NestStack[s].fixup1 = RecordJump(*this, VEX_VM_JMP, pos);
         NestStack[s].fixup2 = CodeLength;
@@ -354,6 +385,7 @@
         return ReportNestingError(*this);
     vex_int pos = LexerPosition(*this);
     tNestData &record = NestStack.back();
+    WarnUnlabelledCode(*this, record, SwitchWithoutLabel, pos);
     vex_int toEnd = -1;
     if (!record.flag)
         toEnd = RecordJump(*this, VEX_VM_JMP, pos); // the last section ends the switch
